A message written into the cleared work area is always put on one line. When it is wider than the area, its starting position becomes negative, and both its beginning and its end are cut off, so the reader sees only the middle.

A message that is too wide should continue on further lines, broken between words where possible, each line centred and 10 pixels below the one before. If the area is too low for all the lines, the last line shown should end in three dots. A message that fits on one line must look exactly as it does today.

The weakness is in how `clear_work_area` places its message. It computes `x` as half of `area.width` minus 8 pixels per character and passes the whole message to a single `text_out` call at `y` 2. Nothing compares the message length with the width. Once the message needs more pixels than the area has, `x` turns negative, and the text overhangs on both sides by about the same amount.

The view port set by `work_view_port` has its clip flag on, so the overhanging parts are not drawn. That protects the rest of the screen, but it makes the result worse to read than a plain cut at the right edge, because the opening words disappear as well. A message in the work area probably says why there is no drawing to look at, so its first words matter most.

Take an area 100 wide and 30 high with the message "Datei nicht gefunden", which has 20 characters. Today `x` is (100 - 160) / 2, which is -30. The first three character cells lie completely left of the view port, the fourth is mostly hidden, and the right end is lost in the same way. With wrapping, a line holds 100 / 8 = 12 characters. The first line becomes "Datei nicht" at `x` 6 and `y` 2, and "gefunden" follows at `x` 18 and `y` 12. Both lines are complete.

I considered clamping `x` to 0, which would be a one-line change. It would bring back the beginning but still drop the end without any hint, although the area usually has plenty of unused height below the first line. A smaller font is not available either, because the text style is already the 8x8 set at size 1. Wrapping uses the space that is there and keeps the centred look.

A message that fits has to stay as it is, including any spaces the caller put at its start or end. The wrapping loop therefore runs only while the remaining text is longer than a line, and a message that fits passes through untouched. A single character in the 100-pixel area gives `x` 46 and `y` 2 both before and after. The limit is exact: 12 characters take 96 pixels and stay on one line, while 13 would take 104 and are wrapped.

The choice of break point needs some care. A space directly behind a full line is a valid break, so the backward search has to begin at index `columns` and not one before it. When several spaces stand together, I take the line only up to the last character before them, because trailing blanks would shift the centring. The next line starts at the next non-space character. A word longer than a line has no space to break at, so it is cut at the line's end. Text that has only spaces before the break point is cut there too. Each step takes at least one character, so the loop always ends.

Height is the second limit. A line takes 8 pixels of characters with 2 blank pixels above it, which matches the present distance from the top edge. So n lines need exactly 10 * n pixels, and the number of rows is `area.height` divided by 10. If the text needs more rows than that, dropping the rest silently would repeat today's problem in another form, so the last visible line ends in three dots. These replace the end of the line where it has no room for them. In the example with a height of 10, only one row fits and it reads "Datei nic...", which is 12 characters starting at `x` 2.

Very small areas must not produce zero columns or rows. With zero columns the wrapping could not advance, and with zero rows there would be no last line to shorten. I hold both values at 1 or more. A message of one character in an area narrower than 8 pixels is then placed by the same formula as before and clipped as before. If a line has fewer than three columns, the dots are shortened to the number of columns, so they never make the line longer than it may be.

The drawing colour and the text style still need to be set only once, ahead of the lines, and an empty message still writes nothing. That case matters because the work area redraw clears with an empty string before it draws the structogram. The signature of `clear_work_area` stays the same, so callers compile as they do now. A caller notices a difference only when its message is wider than the area. I put the line splitting in its own function without any drawing, so that the break rules can be read apart from the pixel positions.

A test should pin down the unchanged case first: a one-character message in a 100 by 30 area gives the same pixels as today. Then it should check that the 20-character example has glyph pixels in the rows beginning at `y` 2 and `y` 12, and that its first letter begins at `x` 6. Further cases worth having are a message of exactly 12 characters, a single word of 13, two spaces at the break point, and the same example in an area 10 pixels high, where the line has to end in the dots.

@@ -3,11 +3,16 @@
  * first, then the area is cleared, and only then do they become the output origin that the walk
  * clips against. View ports are switched to the work area for drawing and back to the whole screen
  * before the status fields are written.
+ * A message in the cleared area is wrapped to the area's width; when its lines need more than the
+ * area's height, the last one shown ends in three dots.
  */
 #include "render/drawing/work_area.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/drawing/drawing_errors.h"
 #include "render/drawing/structogram_drawing.h"
@@ -15,6 +20,39 @@
 namespace tavo {
 
 namespace {
+
+// A message line is 2 blank pixels and the 8 of its characters, so n lines need 10 * n pixels.
+constexpr int kMessageCharSize = 8;
+constexpr int kMessageGap = 2;
+constexpr int kMessageLineHeight = kMessageGap + kMessageCharSize;
+constexpr std::string_view kMessageGoesOn = "...";
+
+// Splits `message` into at most `rows` lines of at most `columns` characters (both at least 1). A
+// message that fits on one line stays as it is, spaces included.
+std::vector<std::string> wrap_message(std::string_view message, std::size_t columns, std::size_t rows) {
+  std::vector<std::string> lines;
+  while (message.size() > columns) {
+    // Without a space to break at, a word is cut at the line's end.
+    std::size_t end = columns;
+    // The space may also stand right behind a full line, at index `columns`.
+    const std::size_t space = message.rfind(' ', columns);
+    if (space != std::string_view::npos) {
+      const std::size_t last = message.find_last_not_of(' ', space);
+      if (last != std::string_view::npos) end = last + 1;
+    }
+    lines.emplace_back(message.substr(0, end));
+    message.remove_prefix(std::min(message.size(), message.find_first_not_of(' ', end)));
+  }
+  if (!message.empty()) lines.emplace_back(message);
+  if (lines.size() > rows) {
+    lines.resize(rows);
+    // The dots take the place of the line's end where it has no room for them.
+    std::string& shown = lines.back();
+    shown.resize(std::min(shown.size(), columns - std::min(columns, kMessageGoesOn.size())));
+    shown += kMessageGoesOn.substr(0, columns);
+  }
+  return lines;
+}
 
 void whole_screen(GraphicsOutput& screen) {
   if (screen.platform == nullptr) return;
@@ -24,6 +62,22 @@
 // The corners are inclusive: x = 55 with width 579 ends at 633.
 void work_view_port(GraphicsOutput& screen, const WorkArea& area) {
   set_view_port(screen, area.x, area.y, area.x + area.width - 1, area.y + area.height - 1, true);
+}
+
+// Expects the view port on the work area.
+void write_message(DrawContext& c, const WorkArea& area, std::string_view message) {
+  const int columns = std::max(1, area.width / kMessageCharSize);
+  const int rows = std::max(1, area.height / kMessageLineHeight);
+  set_draw_colour(c.screen, c.settings.work_fg);
+  set_text_style(c.screen, 0, kHorizDir, 1);
+  int y = kMessageGap;
+  for (const std::string& text :
+       wrap_message(message, static_cast<std::size_t>(columns), static_cast<std::size_t>(rows))) {
+    // Each character is 8 wide: ten of them in 579 start at 249.
+    const int x = (area.width - kMessageCharSize * static_cast<int>(text.size())) / 2;
+    text_out(c.screen, x, y, text);
+    y += kMessageLineHeight;
+  }
 }
 
 }  // namespace
@@ -44,13 +98,7 @@
   work_view_port(c.screen, area);
   set_fill_style(g, kSolidFill, c.settings.work_bg);
   bar(g, 0, 0, area.width - 1, area.height - 1);
-  if (!message.empty()) {
-    set_draw_colour(c.screen, c.settings.work_fg);
-    set_text_style(c.screen, 0, kHorizDir, 1);
-    // Each character is 8 wide: ten of them in 579 start at 249.
-    const int x = (area.width - 8 * static_cast<int>(message.size())) / 2;
-    text_out(c.screen, x, 2, std::string(message));
-  }
+  if (!message.empty()) write_message(c, area, message);
   whole_screen(c.screen);
 }
 
